The changed-area tests compare each pair of draw lists in one direction only, although the pixels that differ are the same whichever list comes first. They also leave common situations unchecked: drawing after a clip has ended, content that its clips hide completely, mirrored or rotated quads, quads hanging over a screen corner, and two quads swapping their drawing order. An error there would leave stale pixels on the screen or redraw too much. Please cover these situations, and check each pair of lists in both directions, keeping the existing expectations.

ChangedArea decides which part of the screen is drawn again, so a rectangle that is too small leaves stale pixels and one that is too large wastes drawing. DrawList.h defines the result as the part whose pixels differ between drawing `before` and drawing `after`. That definition is symmetric: swapping the two lists cannot change which pixels differ.

The present tests do not use that symmetry. The first loop calls `ChangedArea(before, c.after, kScreen)` and the second calls `ChangedArea(c.before, c.after, kScreen)`, each once per case. An implementation that measured only the quads of the second list, or that lost its place when the second list is the longer one, could be wrong in one direction and pass in the other. Real frames go both ways, because a popup that opens also closes.

I want the second direction for old and new cases alike, so a small helper fits better than a second table with the lists swapped. `ExpectAreaBothWays` takes the description, both lists and the expected rectangle, and makes two checks against `kScreen`. The failure message of the second check ends in "the other way round", so a failure shows which direction broke. Both loops call the helper, and the expected rectangles already in the tables stay as they are.

Take the case named "off the screen", which adds a quad from 300 to 310 on both axes. Today it is compared once, with the quad in the second list, and the expected area is empty. With the helper it is also compared with the quad in the first list, and the area must again be empty. The background case works the same way: it expects `kScreen` today for the change to red, and will expect `kScreen` for the change back as well. Next to these I add a list with no commands at all. The backdrop covers the screen, so losing it, or getting it back, has to give `kScreen`.

For clips, the risk lies in how long a limit applies. The explanation above the table covers moving a limit and intersecting nested ones, but a pop also has to restore the previous state. One new case pushes {20, 20, 40, 30}, pops it at once and then retints a quad from 10 to 30 across and 10 to 20 down. The correct area is {9, 9, 22, 12}. If the popped limit still applied, the intersection would shrink to {20, 20, 11, 1}, so this case catches the mistake clearly.

The nested variant pushes {0, 0, 50, 50} and {10, 10, 10, 10}, pops the inner one and then changes content that fills the screen. The expected area is {0, 0, 50, 50}. Keeping the inner limit would give {10, 10, 10, 10}, and dropping both limits would give the whole screen, so the single expected value rules out both errors.

Two further cases expect an empty area. A quad from 100 to 110 across and 60 to 70 down lies completely outside the limit {20, 20, 40, 30}, and two nested limits that cover 0 to 50 and 100 to 150 across have no pixel in common. In both, `PixelRect::Intersect` returns the default rectangle. That matters for the comparison, because `PixelRect` compares its fields, and an empty rectangle at another position would not equal `{}`. I also compare the clipped list with itself, since equal lists must give an empty area when they contain clips too.

The outline of a quad deserves its own test. The header promises every pixel a quad may touch plus one to spare, whatever order its corners come in. A mirrored quad has its left edge at 30 and its right edge at 10, and it still has to give {9, 9, 22, 12}. A code path that trusted the first corner to be the leftmost would fail here. A diamond with its points at 10 and 30 across and at 5 and 25 down has to give {9, 4, 22, 22}, which requires looking at all four corners.

The same table holds a quad from 10.25 to 29.75 across and 10.25 to 19.75 down. It touches the same pixels as one from 10 to 30 and 10 to 20, so the area is {9, 9, 22, 12} again. These values guard against losing a pixel by truncating the right or lower edge, but they do not tell flooring from rounding to the nearest pixel. For quads over a corner, the one from -10 to 5 has bounds of -11 to 6 and keeps {0, 0, 6, 6}. The one from 190 to 210 and 90 to 110 keeps {189, 89, 11, 11}.

Drawing order is the last gap. If a white and a red quad cover the same place, the later one is on top, so swapping them changes the pixels even though both lists hold the same commands. I give both quads identical corners on purpose. With different corners, the answer would depend on whether the comparison reports one quad, both, or just their overlap, and the header does not settle that. With identical corners every reasonable method gives {9, 9, 22, 12}.

I leave out texture stamps, because `operator==` for commands is only declared in the header and a quad without a texture might be compared differently. The expectations here follow from the header's contract and the arithmetic of `PixelRect`, but the tests still have to be run against the implementation. The comment at the top describes what each test covers, so it has to mention both directions and the two additional tests.

@@ -1,8 +1,9 @@
 /*
  * Compares two draw lists and checks the smallest rectangle of the screen that has to be drawn
- * again to get from the first to the second. Quad, Push, Pop and List build the lists by hand, so
- * no renderer is needed. The first test covers quads and the background, the second the clips that
- * limit them; pushes and pops have to stay paired within a list.
+ * again to get from the first to the second, or back. Quad, Push, Pop and List build the lists by
+ * hand, so no renderer is needed. The first test covers quads and the background, the second the
+ * clips that limit them, the third the outline of a single quad and the fourth the drawing order;
+ * pushes and pops have to stay paired within a list.
  */
 #include "engine/render/DrawList.h"
 
@@ -44,6 +45,14 @@
     return list;
 }
 
+// The pixels that differ are the same whichever list comes first, so each pair is compared in both
+// directions.
+void ExpectAreaBothWays(const char* what, const DrawList& before, const DrawList& after,
+                        const PixelRect& expected) {
+    EXPECT_EQ(ChangedArea(before, after, kScreen), expected) << what;
+    EXPECT_EQ(ChangedArea(after, before, kScreen), expected) << what << ", the other way round";
+}
+
 TEST(ChangedArea, CoversWhatDiffersAndNothingElse) {
     const Color red{1, 0, 0, 1};
     const DrawCommand backdrop = Quad(0, 0, 200, 100), clock = Quad(10, 10, 30, 20),
@@ -71,13 +80,15 @@
          {9, 9, 162, 72}},
         {"the background", List({backdrop, clock, badge}, red), kScreen},
         {"off the screen", List({backdrop, clock, badge, Quad(300, 300, 310, 310)}), {}},
+        {"every quad taken out", List({}), kScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangedArea(before, c.after, kScreen), c.expected) << c.what;
+        ExpectAreaBothWays(c.what, before, c.after, c.expected);
 }
 
 TEST(ChangedArea, LimitsCountWhereTheyChange) {
     const DrawCommand content = Quad(0, 0, 200, 100);
+    const DrawCommand repainted = Quad(0, 0, 200, 100, {0, 1, 0, 1});
     const DrawList clipped = List({Push({20, 20, 40, 30}), content, Pop()});
     struct Case {
         const char* what;
@@ -86,11 +97,13 @@
     };
     // A clip cuts the area without the extra pixel. Moving it counts both places: 20 to 60 and 100
     // to 140 make a width of 120. Nested clips intersect: the inner one leaves 40 to 50 across
-    // before and 30 to 50 after, so the area is 20 wide and 10 high.
+    // before and 30 to 50 after, so the area is 20 wide and 10 high. A limit ends at its pop, and
+    // from there on the limit around it counts again, or none. A change that its limits hide
+    // completely gives no area.
     const Case cases[] = {
         {"content changed within a limit",
          clipped,
-         List({Push({20, 20, 40, 30}), Quad(0, 0, 200, 100, {0, 1, 0, 1}), Pop()}),
+         List({Push({20, 20, 40, 30}), repainted, Pop()}),
          {20, 20, 40, 30}},
         {"the limit moved, the same content",
          clipped,
@@ -101,9 +114,59 @@
          List({Push({0, 0, 50, 50}), Push({40, 40, 100, 100}), Pop(), Pop()}),
          List({Push({0, 0, 50, 50}), Push({30, 40, 100, 100}), Pop(), Pop()}),
          {30, 40, 20, 10}},
+        {"the same limits", clipped, clipped, {}},
+        {"a change after the limit ended",
+         List({Push({20, 20, 40, 30}), Pop(), Quad(10, 10, 30, 20)}),
+         List({Push({20, 20, 40, 30}), Pop(), Quad(10, 10, 30, 20, {0, 1, 0, 1})}),
+         {9, 9, 22, 12}},
+        {"a change after the inner limit ended",
+         List({Push({0, 0, 50, 50}), Push({10, 10, 10, 10}), Pop(), content, Pop()}),
+         List({Push({0, 0, 50, 50}), Push({10, 10, 10, 10}), Pop(), repainted, Pop()}),
+         {0, 0, 50, 50}},
+        {"a quad added outside its limit",
+         List({Push({20, 20, 40, 30}), Pop()}),
+         List({Push({20, 20, 40, 30}), Quad(100, 60, 110, 70), Pop()}),
+         {}},
+        {"a change within limits that share no pixel",
+         List({Push({0, 0, 50, 50}), Push({100, 0, 50, 50}), content, Pop(), Pop()}),
+         List({Push({0, 0, 50, 50}), Push({100, 0, 50, 50}), repainted, Pop(), Pop()}),
+         {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangedArea(c.before, c.after, kScreen), c.expected) << c.what;
+        ExpectAreaBothWays(c.what, c.before, c.after, c.expected);
+}
+
+TEST(ChangedArea, ReachesAsFarAsTheQuad) {
+    const DrawCommand backdrop = Quad(0, 0, 200, 100);
+    DrawCommand diamond;
+    diamond.corners[0] = {20, 25};
+    diamond.corners[1] = {30, 15};
+    diamond.corners[2] = {20, 5};
+    diamond.corners[3] = {10, 15};
+    struct Case {
+        const char* what;
+        DrawCommand added;
+        PixelRect expected;
+    };
+    // The outermost corners count, whichever they are, and a pixel touched in part counts whole.
+    // The extra pixel is added before the screen cuts the area: -10 to 5 becomes -11 to 6, of
+    // which 0 to 6 is left.
+    const Case cases[] = {
+        {"mirrored", Quad(30, 10, 10, 20), {9, 9, 22, 12}},
+        {"between pixels", Quad(10.25f, 10.25f, 29.75f, 19.75f), {9, 9, 22, 12}},
+        {"standing on a corner", diamond, {9, 4, 22, 22}},
+        {"over the upper left of the screen", Quad(-10, -10, 5, 5), {0, 0, 6, 6}},
+        {"over the lower right of the screen", Quad(190, 90, 210, 110), {189, 89, 11, 11}},
+    };
+    for (const Case& c : cases)
+        ExpectAreaBothWays(c.what, List({backdrop}), List({backdrop, c.added}), c.expected);
+}
+
+TEST(ChangedArea, DrawingOrderCounts) {
+    // The later quad hides the earlier one, so the same two commands give other pixels.
+    const DrawCommand white = Quad(10, 10, 30, 20), red = Quad(10, 10, 30, 20, {1, 0, 0, 1});
+    ExpectAreaBothWays("two quads in one place swapped", List({white, red}), List({red, white}),
+                       {9, 9, 22, 12});
 }
 
 } // namespace
